The layout of the engine deck is hard to read and easy to break. Every card spells out its own commas, and CR LF is typed by hand after each card, or left for the caller to add. Both wires repeat the same geometry pattern, and the source segment is a bare number unrelated to the segment count. A missed comma silently shifts the fields that follow it. Please restructure how the cards are put together, so that punctuation, line ends and wire layout are each stated once. The text of every deck must stay byte for byte the same.

The deck is a positional format, so a card means what it means only because its fields stand in the right order with the right separators. The present code builds these cards by string concatenation, with the commas sitting inside the literals between the values. The two GW lines show the cost: to check that the height really lands in the field meant for it, I have to count commas across a chain of quoted fragments.

The line ends have the same problem. `deck_cards` types CR LF eleven times, and `conductivity_cards` types it twice more in its return. The convention is also uneven, because `ground_card` and the local `frequencies` and `pattern` strings come without a line end, whereas `conductivity_cards` returns finished lines. Whoever adds a card has to know which kind of string is at hand, and a mistake either joins two cards or leaves an empty line.

What makes this tractable is that the punctuation is completely regular. Every card with fields is its name, one blank, and then the fields, each followed by a comma, including the last one. The cards CE and EN have no fields and no blank, and the CM card is just words. I therefore need one rule and no exceptions: append the blank only if there are fields, append each field with its comma, and close with CR LF.

I put that rule into a small local function, `card`, which takes the name and a vector of field texts. With an empty vector it gives the name and the line end alone, which covers CE and EN. The comment card can go through the same path if its whole text is passed as the name. That stretches the word "name" a little, but a comment on the function says so, and a second function just for one constant line would not be worth having.

I considered a field type that accepts numbers as well as texts, so that a call could mix integers and strings freely. I decide against it. The cards have three different renderings of a number: `plain` for counts and angles, `print_number` for the values with blanks around them, and the bare-exponent form that `conductivity_cards` builds for its value. An implicit conversion would hide which one applies, and that choice is exactly what has to stay visible. Plain strings, with `plain` called where it is called today, keep it explicit.

A formatted-output approach with a pattern per card would be shorter, but it keeps the commas inside literals and so keeps the counting. The list of fields is better here because the position of an element in the list is its position on the card. It also handles the one card with an optional last field without special punctuation.

That card is FR. Today the string already ends in a comma after `t.f`, and the step with its own comma is appended when `request.count` is not 1. In the new form the step is simply one more element pushed onto the fields under the same condition. Take a start text of " 14 ", a count of 41 and a step that renders as " .01 ". The present lines give "FR 0,41,0,0, 14 , .01 ," and then CR LF from the caller; the new function gives the same characters with the line end included. With a count of 1 both stop after the start value.

The two GW cards differ only in the tag, the x position and the half lengths. Height, radius and segment count are shared, so a `wire_card` function takes the differing parts as arguments and reads the height and radius from the `Deck_Texts`. For a spacing " 3 ", half lengths " 4.8 " and "-4.8 ", height " 10.6 " and radius " .001 ", the present second line produces "GW 2,25, 3 , 4.8 , 10.6 , 3 ,-4.8 , 10.6 , .001 ,". The new list is tag, segments, x, first y, height, x, second y, height, radius, which produces the same text. The driven element passes "0" as its x, with no blanks, just as the present literal does.

The segment numbers deserve names as well. The present code writes 25 in both GW cards and 13 in the EX card, and only a comment explains that 13 is the middle of 25. I define `wire_segments` as 25 and derive `feed_segment` as half of one more than that, which is 13. The relation then lives in the code. It assumes an odd count, because an even one has no middle segment, so the comment says that too. The value itself should not move, since whatever reads the engine's report probably looks for that segment.

The tags 1 and 2 also tie several cards together: the GW cards define them, the LD cards load them, and the EX card feeds the first. I name them `driven_tag` and `parasitic_tag`. In `conductivity_cards` the two nearly identical string chains become one local lambda called for each tag. For a value of "3E7" the result is still "LD 5,1,0,0,3E7," followed by "LD 5,2,0,0,3E7,", each with CR LF. That function is also called from the tuning code, so its returned text must not change in any detail.

`ground_card` and the new pattern function now return finished lines, so `deck_cards` must no longer add a line end after them. This is the place where a slip is most likely, because leaving the old suffix would insert an empty line. Since `ground_card` is local to this file, changing what it returns affects no other file. The average ground keeps ".005" as a literal text, because passing 0.005 through `plain` could bring back the zero before the point. The EX card keeps "1.0" and "0.0" as texts too, because `plain` would drop the ".0".

Once these pieces exist, `deck_cards` is reduced to the order of the cards, which is the one thing it should decide. The order itself stays as it is, with the loads, frequency, ground and source before the pattern card, and the comment explaining why stays with it. The signatures of `deck_cards` and `conductivity_cards` do not change, so callers need nothing.

There is one C++ detail to watch. A braced list of two string literals can be misread as a pair of iterators when it initialises a string, but here the braces initialise a vector of strings, where the initializer-list constructor is preferred. No call wraps its list in a second pair of braces, so the trap does not arise. The extra temporary strings do not matter for a text of about a dozen lines.

Since the result must be identical, the useful checks compare whole decks. The existing tests already hold the start-up deck against a stored text and build one with copper loads, which exercises both shapes of the deck. Beyond that, a test should pin the full FR line for a count above 1, the GN lines for perfect and average ground, and the absence of empty lines between cards. The trailing comma before the CR LF of each card with fields is worth an explicit expectation too, because that is the detail the new shared function now decides for all of them.

@@ -1,14 +1,16 @@
 /*
  * Turns a design and a request into the text of an engine deck, and writes text to a file.
  * deck_text and deck_for differ only in where their values come from: both render them into a
- * Deck_Texts and pass it to deck_cards, which fixes the order of the cards. No state is kept
- * between calls, and the values are not checked here.
+ * Deck_Texts and pass it to deck_cards, which fixes the order of the cards. The blank, the commas
+ * and the CR LF of a card are written in one place, card. No state is kept between calls, and the
+ * values are not checked here.
  */
 #include "engine/deck.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "state/failure.h"
 #include "state/folder.h"
@@ -37,21 +39,66 @@
 // write them ("90", "180", "-1").
 std::string plain(double x) { return show_number(x); }
 
+// The tags that the wire, load and source cards share.
+constexpr int driven_tag = 1;
+constexpr int parasitic_tag = 2;
+
+// The segments of each wire: an odd number, so that the feed has a middle
+// segment to sit on.
+constexpr int wire_segments = 25;
+constexpr int feed_segment = (wire_segments + 1) / 2;
+
+// One finished card: its name, a blank, every field with a comma after it,
+// the last one too, and CR LF. Without fields it is the name and CR LF alone;
+// the comment card passes its whole text as the name.
+std::string card(const std::string& name, const std::vector<std::string>& fields = {})
+{
+    std::string text = name;
+    if (!fields.empty())
+        text += " ";
+    for (const std::string& field : fields)
+        text += field + ",";
+    return text + "\r\n";
+}
+
 std::string ground_card(Ground ground)
 {
     switch (ground) {
     case Ground::perfect:
-        return "GN 1,";
+        return card("GN", {"1"});
     case Ground::average:
         // Relative permittivity 13, conductivity 0.005 S/m, by the
         // Sommerfeld/Norton method, the engine's exact one for a real ground.
-        return "GN 2,0,0,0,13,.005,";
+        return card("GN", {"2", "0", "0", "0", "13", ".005"});
     case Ground::free_space:
         break;
     }
     // Free space leaves the switch for this return, which also covers a value outside the named
     // cases.
-    return "GN -1,";
+    return card("GN", {"-1"});
+}
+
+// A wire parallel to the y axis at `x`, from `y_start` to `y_end`; both
+// wires share the height and the radius in `t`.
+std::string wire_card(int tag, const std::string& x, const std::string& y_start, const std::string& y_end,
+                      const Deck_Texts& t)
+{
+    return card("GW", {plain(tag), plain(wire_segments), x, y_start, t.h, x, y_end, t.h, t.wire});
+}
+
+std::string frequency_card(const std::string& start, const Request& request)
+{
+    std::vector<std::string> fields = {"0", plain(request.count), "0", "0", start};
+    // A single frequency needs no step, so its card ends after the start value.
+    if (request.count != 1)
+        fields.push_back(print_number(Work_Value(request.step_mhz)));
+    return card("FR", fields);
+}
+
+std::string pattern_card(const Directions& d)
+{
+    return card("RP", {"0", plain(d.theta_count), plain(d.phi_count), "1000", plain(d.theta_start),
+                       plain(d.phi_start), plain(d.theta_step), plain(d.phi_step), "0", "1000"});
 }
 
 } // namespace
@@ -79,37 +126,28 @@
             mantissa.pop_back();
     }
     const std::string value = mantissa + "E" + std::to_string(exponent);
-    return "LD 5,1,0,0," + value + ",\r\n" + "LD 5,2,0,0," + value + ",\r\n";
+    const auto load = [&value](int tag) { return card("LD", {"5", plain(tag), "0", "0", value}); };
+    return load(driven_tag) + load(parasitic_tag);
 }
 
 std::string deck_cards(const Deck_Texts& t, const Request& request)
 {
-    std::string frequencies = "FR 0," + plain(request.count) + ",0,0," + t.f + ",";
-    // A single frequency needs no step, so its card ends after the start value.
-    if (request.count != 1)
-        frequencies += print_number(Work_Value(request.step_mhz)) + ",";
-    const Directions& d = request.directions;
-    const std::string pattern = "RP 0," + plain(d.theta_count) + "," + plain(d.phi_count) + ",1000," +
-                                plain(d.theta_start) + "," + plain(d.phi_start) + "," + plain(d.theta_step) + "," +
-                                plain(d.phi_step) + ",0,1000,";
-
     std::string deck;
-    deck += "CM 2 el beam\r\n";
-    deck += "CE\r\n";
-    deck += "GW 1,25,0," + t.l + "," + t.h + ",0," + t.minus_l + "," + t.h + "," + t.wire + ",\r\n";
-    deck += "GW 2,25," + t.s + "," + t.lp + "," + t.h + "," + t.s + "," + t.minus_lp + "," + t.h + "," + t.wire + ",\r\n";
-    deck += "GE 0,\r\n";
+    deck += card("CM 2 el beam");
+    deck += card("CE");
+    deck += wire_card(driven_tag, "0", t.l, t.minus_l, t);
+    deck += wire_card(parasitic_tag, t.s, t.lp, t.minus_lp, t);
+    deck += card("GE", {"0"});
     deck += conductivity_cards(request.conductivity);
-    deck += "PT -1,\r\n";
-    deck += frequencies + "\r\n";
-    deck += ground_card(request.ground) + "\r\n";
-    // The source sits on segment 13 of wire 1, the middle of its 25 segments with 12 on either
-    // side.
-    deck += "EX 0,1,13,0,1.0,0.0,\r\n";
+    deck += card("PT", {"-1"});
+    deck += frequency_card(t.f, request);
+    deck += ground_card(request.ground);
+    // The source sits on the middle segment of the driven wire.
+    deck += card("EX", {"0", plain(driven_tag), plain(feed_segment), "0", "1.0", "0.0"});
     // The pattern card makes the engine compute, so the loads, frequency, ground and source must
     // stand before it.
-    deck += pattern + "\r\n";
-    deck += "EN\r\n";
+    deck += pattern_card(request.directions);
+    deck += card("EN");
     return deck;
 }
 
